The tweens of RectTransform's anchored position, its x and y, and its size delta each spell out the field twice, once to read and once to write. Name it once per tween, so the two cannot drift apart. Tween behaviour must stay the same.

AnchoredPosition, AnchoredPositionX, AnchoredPositionY and SizeDelta each pass FromCurrent two lambdas over the same field: one returns it, the other assigns it. Nothing ties the two together. If the getter in AnchoredPositionY read x by a copying slip, the code would still compile, and the tween would start from the wrong coordinate. The repetition also hides the little that differs between these methods, namely the field and the choice between MixF and MixV.

All four values are plain public fields of RectTransform, so a single lambda returning a reference can serve both purposes. I add a FromCurrent overload that takes such a lambda, builds the setter from it and forwards to the existing version, so the blending stays in one place. A pointer to member would suit anchoredPosition and sizeDelta, but it does not reach directly into anchoredPosition.x. The version with a separate getter and setter has to remain, because Image's fill amount is written through SetFillAmount, which clamps. I limit this to the rect tweens; GroupAlpha keeps its two lambdas for now.

The risk in this approach is a lambda without an explicit reference return type. It would return a copy, and assigning to a temporary Vec2 probably compiles and does nothing. The setter therefore binds the result to a T& first, which turns that mistake into a compile error. The start value must also be stored as a copy rather than as a reference to the live field, which still has to be checked in FromCurrent. The header comment speaks of a getter and a setter for every method, so its wording has to change too.

Take a rect at (100, 20) and AnchoredPositionX with a target of 500. At an eased value of 0.25, the present lambdas write 200 to x and leave y at 20, and the single accessor does exactly the same. A test should pin down that result, plus an x and a y tween running together on one rect, since CustomToggle relies on AnchoredPositionX to slide its rect.

@@ -1,6 +1,6 @@
 /*
  * Runs every UI tween as a plain 0-to-1 float tween whose callback blends a start value into the
- * target value. The public methods differ only in the getter, setter and mix function they hand to
+ * target value. The public methods differ only in the accessors and mix function they hand to
  * FromCurrent, which keeps the start value between updates. Those lambdas hold plain pointers, so
  * the component must be non-null and alive whenever an update runs.
  */
@@ -22,6 +22,13 @@
         if (!*from) *from = get();
         set(mix(**from, to, e));
     });
+}
+// The same for a plain field: field returns a reference to it, used both to read and to write.
+template <class T, class Field, class Mix>
+TweenRef FromCurrent(Object* target, T to, float duration, Field field, Mix mix) {
+    // Binding to T& keeps a lambda that returns a copy from compiling.
+    auto set = [field](T v) { T& value = field(); value = v; };
+    return FromCurrent(target, to, duration, field, set, mix);
 }
 // Does not clamp e: from 2 to 6, 0.25 gives 3 and 1.1 gives 6.4, past the target.
 float MixF(float a, float b, float e) { return a + (b - a) * e; }
@@ -48,21 +55,17 @@
         MixF);
 }
 TweenRef UITweens::AnchoredPosition(RectTransform* rt, Vec2 to, float duration) {
-    return FromCurrent(
-        rt, to, duration, [rt] { return rt->anchoredPosition; }, [rt](Vec2 p) { rt->anchoredPosition = p; }, MixV);
+    return FromCurrent(rt, to, duration, [rt]() -> Vec2& { return rt->anchoredPosition; }, MixV);
 }
 // Touches x alone, so it can run together with AnchoredPositionY on one rect.
 TweenRef UITweens::AnchoredPositionX(RectTransform* rt, float to, float duration) {
-    return FromCurrent(
-        rt, to, duration, [rt] { return rt->anchoredPosition.x; }, [rt](float x) { rt->anchoredPosition.x = x; }, MixF);
+    return FromCurrent(rt, to, duration, [rt]() -> float& { return rt->anchoredPosition.x; }, MixF);
 }
 TweenRef UITweens::AnchoredPositionY(RectTransform* rt, float to, float duration) {
-    return FromCurrent(
-        rt, to, duration, [rt] { return rt->anchoredPosition.y; }, [rt](float y) { rt->anchoredPosition.y = y; }, MixF);
+    return FromCurrent(rt, to, duration, [rt]() -> float& { return rt->anchoredPosition.y; }, MixF);
 }
 TweenRef UITweens::SizeDelta(RectTransform* rt, Vec2 to, float duration) {
-    return FromCurrent(
-        rt, to, duration, [rt] { return rt->sizeDelta; }, [rt](Vec2 s) { rt->sizeDelta = s; }, MixV);
+    return FromCurrent(rt, to, duration, [rt]() -> Vec2& { return rt->sizeDelta; }, MixV);
 }
 TweenRef UITweens::GroupAlpha(CanvasGroup* group, float to, float duration) {
     return FromCurrent(
